When a run of the noisy-link benchmark cannot be set up, because a socket pair, pipe, descriptor, child process, COM1 or the Z-modem object is unavailable, the failure is treated as the sender failing to deliver the file. That makes `ours_failed_runs`, which must be 0, point at the protocol when the host is at fault. A partly built link can also leave descriptors open and a child unreaped. Such a run should end its benchmark with an error that says what was unavailable, count against neither sender, and leave nothing of its link behind.

The benchmark compares two senders, and one of its figures is the number of runs that did not deliver the file. The comment at the top says this number must be 0 for ours. That makes it the one figure that works as a verdict, so it should only move when a transfer was really attempted. At present it can also move when the host runs out of something before any transfer begins.

`StartLink` is the first place where this happens. If either `SmallPair` call or `pipe2` fails, it returns a default `Link`, whose `relay` is 0. `SendOurs` and `SendSz` see `link.relay <= 0` and return a default `Run`, in which `whole` is false. The loop in `BM_ZmodemOverANoisyLink` hands that straight to `Add`, which probably cannot tell it from a transfer that arrived damaged.

The early return also drops whatever was already opened. Suppose the first pair gets descriptors 10 and 11, the second gets 12 and 13, and `pipe2` then fails because the process is at its limit. Under the present lines all four stay open, since the local arrays go out of scope and nothing closes them. The likely cause of the failure is a shortage of descriptors, so each such run makes the next one more likely to fail too.

The two forks are the next problem. `Spawn` returns the result of `fork` to the parent, so `link.rz` can be -1, and nothing checks it. The relay still starts, `link.relay` is positive, and the run goes ahead with no receiver. A pid of -1 is also a poor value to carry forward: `waitpid` takes it to mean any child, so a wait meant for rz could collect the relay instead, and `kill` takes it to mean every process the caller may signal.

If the relay's own `fork` fails, `StartLink` closes four of the ends and returns, and the caller leaves at the `relay <= 0` test. The sender's end and the reading end of the pipe stay open, and rz has been started but nobody waits for it. It probably exits by itself once the far ends are closed, but it remains unreaped for as long as the benchmark runs.

`SendOurs` has three failures of its own. `dup` may return -1, which is then written into the setting as `fd:-1`, and I would rather not depend on what the boot makes of that. `SenderPort` leaves `port` null when the open failed, and `ZmodemInit` leaves `z` null when it fails. In the last two cases nothing is sent, yet the code goes on to `EndLink`, which waits for rz and kills it only past the limit. `link.senderFd` is still open at that point, so rz sees a live but silent line and the run wastes time before it is called a failure.

The cure is to keep the reason for a failed set-up separate from the outcome of a transfer. `Link` and `Run` each get an `error`, a `const char*` that is null in the normal case and otherwise points to a literal naming what was unavailable. I prefer this to a bool because there are several distinct causes, and the person at the terminal needs to know which one applies. A literal needs no allocation, which suits a path taken when resources are short.

Inside `StartLink` the steps become one chain, each tried only if the one before it succeeded. The descriptor arrays start at -1, so the clean-up can tell which ends were opened. `relay` and `rz` must also default to -1 instead of 0. The test `link.relay == 0` marks the child branch, and with a default of 0 the parent would walk into the relay's code after a failed socket pair.

Taking a link down needs one routine, because four places need the same thing: a link only partly built, a failed `dup`, a sender that could not be built, and an sz that could not be started. `DropLink` kills and reaps whichever of rz and the relay exist, then closes the two ends the benchmark holds. It skips any pid that is not positive, so -1 never reaches `kill` or `waitpid` there. I do not reuse `EndLink` for this, because it waits for rz to finish in its own time and then reads figures that would mean nothing.

With the same four descriptors and the same `pipe2` failure, the new lines set `error` to the text about the pipe. They close 11, 12 and 13 right away and leave 10 to `DropLink`, which finds no child to end. `SendOurs` copies the reason into the run and returns. The descriptor table is then as it was before the run.

In the benchmark loop, a run with an `error` calls `SkipWithError` and returns. The alternative is to drop the run and continue, but the benchmark has a fixed, small number of iterations, and an average over fewer of them would look just like a full result. Stopping does discard the figures of earlier iterations in that benchmark. I accept that, because an incomplete comparison shown as complete is worse. The other argument sets remain separate benchmarks and still get their turn.

SendSz needs the same care with its own child. If `Spawn` gives -1 for sz, there is no sender, and the missing file would be held against sz. The check comes directly after `Spawn`, before the benchmark gives up its copy of the sender's end, so `DropLink` closes that descriptor exactly once. A real sz that starts and then fails still goes through `EndLink` and is judged by the file, as today.

A run whose set-up succeeds takes the same path as before: the same seed, the same order of ours then sz, and the same calls around the transfer. The clock for sz still starts just before `Spawn`, and for ours just after `SenderPort` is built. What someone reading the output notices is limited to the failing cases, where an error replaces the counters and the line on standard error about bytes received is not printed.

A check of this should lower the process's descriptor limit until `SmallPair`, `pipe2` or `dup` fails, then confirm that the benchmark reports the matching text, that the number of open descriptors returns to its starting value, and that no child is left to wait for. An ordinary run should also still show its counters. The comment at the top needs a sentence on this as well, since it defines the failure count and would otherwise leave the reader guessing where a failed set-up goes.

@@ -16,6 +16,9 @@
 // rate) of each sender and their ratio; the longest silence on the link (no
 // byte carried either way) in seconds; the flips the link made; and the
 // number of runs that failed to deliver the file (which must be 0 for ours).
+// A run that could not be set up (no socket, pipe, process or port for it)
+// says nothing of either sender: it ends its benchmark with an error and is
+// not counted as failed.
 // Without lrzsz the program says so and exits with 0.
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -175,30 +179,57 @@
 }
 
 struct Link {
-    pid_t relay = 0, rz = 0;
+    pid_t relay = -1, rz = -1;
     int statsFd = -1;
-    int senderFd = -1;  // the sender's end
+    int senderFd = -1;            // the sender's end
+    const char* error = nullptr;  // why the link could not be built
 };
 
-// rz in `folder` behind the relay; the sender's end is returned.
+// Closes those of `fds` that were opened (one that was not is -1).
+void CloseOpened(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Takes down a link that was only partly built or that no sender will use:
+// its processes are ended at once and no figures are taken.
+void DropLink(Link& link) {
+    for (pid_t* child : {&link.rz, &link.relay}) {
+        // -1 would mean every process to kill and any child to waitpid.
+        if (*child <= 0) continue;
+        kill(*child, SIGKILL);
+        waitpid(*child, nullptr, 0);
+        *child = -1;
+    }
+    CloseOpened({link.senderFd, link.statsFd});
+    link.senderFd = -1;
+    link.statsFd = -1;
+}
+
+// rz in `folder` behind the relay; the sender's end is returned. When the
+// link cannot be built, its `error` says why and nothing of it is left.
 Link StartLink(const std::string& folder, uint32_t flipOneIn, uint32_t seed) {
     Link link;
-    int near[2], far[2], stats[2];
-    if (!SmallPair(near) || !SmallPair(far) || pipe2(stats, O_CLOEXEC) != 0) return link;
-    link.rz = Spawn(RZ, {"-q", "-y"}, far[1], folder);
-    link.relay = fork();
+    int near[2] = {-1, -1}, far[2] = {-1, -1}, stats[2] = {-1, -1};
+    if (!SmallPair(near) || !SmallPair(far)) {
+        link.error = "no socket pair for the link";
+    } else if (pipe2(stats, O_CLOEXEC) != 0) {
+        link.error = "no pipe for the relay's figures";
+    } else if ((link.rz = Spawn(RZ, {"-q", "-y"}, far[1], folder)) < 0) {
+        link.error = "no process for rz";
+    } else if ((link.relay = fork()) < 0) {
+        link.error = "no process for the relay";
+    }
     if (link.relay == 0) {
         close(near[0]);
         close(far[1]);
         close(stats[0]);
         Relay(near[1], far[0], flipOneIn, seed, stats[1]);
     }
-    close(near[1]);
-    close(far[0]);
-    close(far[1]);
-    close(stats[1]);
+    CloseOpened({near[1], far[0], far[1], stats[1]});
     link.statsFd = stats[0];
     link.senderFd = near[0];
+    if (link.error != nullptr) DropLink(link);
     return link;
 }
 
@@ -206,6 +237,8 @@
     double seconds = 0;
     bool whole = false;
     LinkStats link;
+    // Why the run could not be set up; the rest means nothing then.
+    const char* error = nullptr;
 };
 
 // Waits for rz (killing it past the limit), then takes the relay's figures.
@@ -235,11 +268,17 @@
     std::remove((f.ours + "/payload.bin").c_str());
     Run run;
     Link link = StartLink(f.ours, flipOneIn, seed);
-    if (link.relay <= 0) return run;
+    run.error = link.error;
+    if (run.error != nullptr) return run;
     pc::Settings settings;
     settings.pace = pace;
     // The line closes what it is given; our end stays ours to close.
     const int lineFd = dup(link.senderFd);
+    if (lineFd < 0) {
+        run.error = "no descriptor for the virtual PC's line";
+        DropLink(link);
+        return run;
+    }
     settings.com[0] = "fd:" + std::to_string(lineFd);
     uint16_t status = 0xFFFF;
     double t0 = 0;
@@ -248,9 +287,12 @@
         comm::SerialPort* port = sender.port;
         transfer::ZmodemState* z = nullptr;
         t0 = Now();
-        if (port != nullptr) {
+        if (port == nullptr) {
+            run.error = "the virtual PC's COM1 did not open";
+        } else {
             comm::DriverTable.SetLineParams(*port, BAUD, comm::PARITY_NONE, 8, 1);
             transfer::ZmodemInit(z, *port, 0);
+            if (z == nullptr) run.error = "the Z-modem sender could not be built";
         }
         if (z != nullptr) {
             transfer::SetFileMask(*z->Protocol, base::Text(f.source + "/payload.bin"));
@@ -263,6 +305,11 @@
             transfer::ZmodemDone(z);
         }
     }
+    if (run.error != nullptr) {
+        // Nothing was sent: rz would only wait for its own time-outs.
+        DropLink(link);
+        return run;
+    }
     EndLink(link, t0, run);
     const std::string got = ReadAll(f.ours + "/payload.bin");
     run.whole = status == comm::ST_OK && got == f.data;
@@ -276,9 +323,15 @@
     std::remove((f.theirs + "/payload.bin").c_str());
     Run run;
     Link link = StartLink(f.theirs, flipOneIn, seed);
-    if (link.relay <= 0) return run;
+    run.error = link.error;
+    if (run.error != nullptr) return run;
     const double t0 = Now();
     const pid_t sz = Spawn(SZ, {"-q", f.source + "/payload.bin"}, link.senderFd, f.source);
+    if (sz < 0) {
+        run.error = "no process for sz";
+        DropLink(link);
+        return run;
+    }
     close(link.senderFd);
     link.senderFd = -1;
     EndLink(link, t0, run);
@@ -325,8 +378,19 @@
     Totals ours, theirs;
     uint32_t seed = 1;
     for (auto _ : state) {
-        ours.Add(SendOurs(folders, pace, flipOneIn, seed));
-        theirs.Add(SendSz(folders, flipOneIn, seed));
+        // A run that could not be set up leaves nothing to compare.
+        const Run our = SendOurs(folders, pace, flipOneIn, seed);
+        if (our.error != nullptr) {
+            state.SkipWithError(our.error);
+            return;
+        }
+        const Run their = SendSz(folders, flipOneIn, seed);
+        if (their.error != nullptr) {
+            state.SkipWithError(their.error);
+            return;
+        }
+        ours.Add(our);
+        theirs.Add(their);
         ++seed;
     }
     state.counters["ours_efficiency"] = ours.Efficiency();
